The longer SQL texts among the client lookup methods are written as adjacent string literals, so the space between two clauses sits at the edge of a literal, where it is easily lost. The text also reaches error messages as one long run, in one case with a wide gap in the middle. Please lay out each of these split texts, including the VClients column list, so that it reads clause by clause both in the source and in an error message. Columns, conditions, parameters and row order must stay exactly as they are.

Several SQL texts here are longer than one source line, and they are written as adjacent string literals that the compiler joins. That holds for the column list kVClientColumns, for the SMS search, for the search by exact phone number, for the two reference lists and for ClientAnaphylaxis. The SQL itself is right. The problem is how it reads, both to the person who maintains it and to the person who meets it in an error.

The first weakness is the separator. Each continued literal has to carry the space that keeps two clauses apart, as in " ORDER BY SortOrder, ID" after "SELECT ID, Name, SortOrder FROM Hairmass". If that leading space goes missing, C++ still compiles the code, and the joined text names a table HairmassORDER. The mistake only shows when SQLite is asked to compile the statement, which is at the first call of that method.

The second weakness is what the joined text looks like. Database::Prepare throws DatabaseError with SQLite's message and the SQL when a statement does not compile, so this text is meant to be read by people. In ClientAnaphylaxis the literal that starts the UNION ALL branch is padded with spaces so that it lines up under the SELECT above it. That alignment exists only in the source. In the joined text the padding becomes a wide gap in the middle of a single long line.

I use raw string literals, with one clause to a line. A line break in the source is then a line break in the statement, and SQLite treats it as whitespace, so the separation between clauses no longer depends on a space at the edge of a literal. The source and the text in an error message also have the same shape, which makes a reported statement easy to match with the method that owns it.

The alternative closest to the present code is to keep the ordinary literals and only move the breaks, so that each clause has its own literal. That improves the source a little, but every line still needs its own separator, and the error message stays one long line. Ending each literal with an explicit \n would fix the message, yet it leaves one more thing to forget on every line. Raw literals remove both concerns with less punctuation.

I choose the delimiter sql, so the literals open with R"sql( and close with )sql". These statements contain parentheses, and a plain raw literal ends at the first closing parenthesis followed by a double quote. None of the statements contains that pair today, but a quoted identifier could introduce it later. The delimiter also tells the reader which language the text is in.

The SMS search needs the most care, because its text is not one literal. It joins a fixed beginning, the result of MatchingIds and a fixed end with the + operator. MatchingIds returns a std::string, so a raw literal on either side still concatenates as before. The beginning ends with WHERE and a space, and that space must stay, since the condition follows it directly. The closing part starts with a line break, which separates the condition from the first AND. The empty text in MoveTel <> '' and in ?8 = '' uses single quotes, which mean nothing special to a raw literal.

The phone search makes a good example. With aPhone set to "13800000000", the present text after WHERE is ID IN (SELECT ID FROM Clients WHERE Phone = ?1 UNION SELECT ID FROM Clients WHERE MoveTel = ?1) ORDER BY ID, all on one line. The new text has the same tokens in the same order, with each SELECT, the UNION and the ORDER BY on lines of their own. The number is still bound to ?1 in both branches, so a client who has it as Phone, as MoveTel or as both is still found once, and the rows are still ordered by ID.

ClientAnaphylaxis works the same way with an aInputId such as "C000123". The subquery looks for that value as an ID first and as an InternalCardID in the second branch, and LIMIT 1 applies to the whole UNION ALL. I put LIMIT 1 on its own line inside the parentheses, which shows that it belongs to the compound query and not just to the second branch. The outer order by a.SortOrder and then a.ID is unchanged.

The new texts begin with a line break, because the SQL starts on the line after the opening delimiter. SQLite skips leading whitespace, and in an error message the statement then starts on a line of its own. QueryPacket takes its statement from a cache that looks up by SQL text. Each method still passes the same text on every call, so the reuse of compiled statements works as it does now.

The column list deserves a separate check, since SelectV places it between "SELECT " and " FROM VClients WHERE ". It still holds the same seventeen names in the same order, from ID to CreateDate, and whitespace between names does not affect the names of the result columns. The dataset fields, which QueryToPacket names after the columns, therefore stay the same. I also put a short comment above it that states the layout rule, so that the next long literal follows it.

A test should pin down the results and not the whitespace. For the affected methods it should check the field names and their order, and the order of the rows. For the phone search it should include a client whose Phone and MoveTel are equal and expect one row. For ClientAnaphylaxis it should ask once by client id and once by internal card id and expect the same rows. For the SMS search it should include a client with an empty MoveTel and one with SMSFee 0, and expect neither. Such tests should hold before and after, because the only visible difference is the layout of the SQL wherever the text itself is shown.

@@ -14,12 +14,18 @@
 namespace tarnwick::server {
 namespace {
 
+// An SQL literal too long for one source line is a raw string with a clause
+// to a line: the line breaks keep the clauses apart, and the statement in an
+// error message reads as it does here.
+
 // The columns of the VClients view: a client row with its shop's name and
 // its state's name. The V forms read the view, which leaves out cancelled
 // clients; the plain forms read Clients and show every client.
-constexpr std::string_view kVClientColumns =
-    "ID, Name, NameABC, Phone, MoveTel, ShopID, ShopName, CardType, InternalCardID, State, "
-    "StateName, PhotoPath, SMSFee, Birthday, LunarBirthday, Gender, CreateDate";
+constexpr std::string_view kVClientColumns = R"sql(
+    ID, Name, NameABC, Phone, MoveTel,
+    ShopID, ShopName, CardType, InternalCardID,
+    State, StateName, PhotoPath, SMSFee,
+    Birthday, LunarBirthday, Gender, CreateDate)sql";
 
 std::string SelectV(std::string_view where_and_order) {
   return "SELECT " + std::string(kVClientColumns) + " FROM VClients WHERE " +
@@ -33,11 +39,15 @@
 
 // Clients reachable by SMS: a mobile number and the SMS fee paid.
 void GetSMSByNamePhoneMoveTelNameABC(MethodCall& call) {
-  static const std::string sql =
-      "SELECT ID, Name, NameABC, MoveTel, ShopID, ShopName, SMSFee FROM VClients WHERE " +
-      MatchingIds({.id = false, .letters = true}) +
-      " AND MoveTel IS NOT NULL AND MoveTel <> '' AND SMSFee = 1"
-      " AND (?8 = '' OR ShopID = ?8) ORDER BY ID";
+  static const std::string sql = R"sql(
+      SELECT ID, Name, NameABC, MoveTel, ShopID, ShopName, SMSFee
+      FROM VClients
+      WHERE )sql" + MatchingIds({.id = false, .letters = true}) + R"sql(
+        AND MoveTel IS NOT NULL
+        AND MoveTel <> ''
+        AND SMSFee = 1
+        AND (?8 = '' OR ShopID = ?8)
+      ORDER BY ID)sql";
   call.SetResult(SearchPacket(call.Db(), sql, call.Text("aValue"), call.Text("aShopID")));
 }
 
@@ -59,9 +69,13 @@
 
 // The exact phone or mobile number.
 void GetVByPhone(MethodCall& call) {
-  static const std::string sql = SelectV(
-      "ID IN (SELECT ID FROM Clients WHERE Phone = ?1 UNION SELECT ID FROM Clients"
-      " WHERE MoveTel = ?1) ORDER BY ID");
+  static const std::string sql = SelectV(R"sql(
+      ID IN (
+        SELECT ID FROM Clients WHERE Phone = ?1
+        UNION
+        SELECT ID FROM Clients WHERE MoveTel = ?1
+      )
+      ORDER BY ID)sql");
   call.SetResult(QueryPacket(call.Db(), sql, call.Text("aPhone")));
 }
 
@@ -102,16 +116,18 @@
 // aIsReGet has nothing to refresh: every answer is already current.
 void GetHairmass(MethodCall& call) {
   (void)call.Boolean("aIsReGet");
-  call.SetResult(QueryPacket(call.Db(),
-                             "SELECT ID, Name, SortOrder FROM Hairmass"
-                             " ORDER BY SortOrder, ID"));
+  call.SetResult(QueryPacket(call.Db(), R"sql(
+      SELECT ID, Name, SortOrder
+      FROM Hairmass
+      ORDER BY SortOrder, ID)sql"));
 }
 
 void GetAnaphylaxis(MethodCall& call) {
   (void)call.Boolean("aIsReGet");
-  call.SetResult(QueryPacket(call.Db(),
-                             "SELECT ID, Name, SortOrder FROM Anaphylaxis"
-                             " ORDER BY SortOrder, ID"));
+  call.SetResult(QueryPacket(call.Db(), R"sql(
+      SELECT ID, Name, SortOrder
+      FROM Anaphylaxis
+      ORDER BY SortOrder, ID)sql"));
 }
 
 // True when a client holds the card; oClientId is that client's id, or
@@ -131,14 +147,18 @@
 
 // aInputId is a client id or the client's internal card id.
 void ClientAnaphylaxis(MethodCall& call) {
-  call.SetResult(QueryPacket(
-      call.Db(),
-      "SELECT ca.ClientID, ca.AnaphylaxisID, a.Name, ca.Note FROM ClientAnaphylaxis ca"
-      " JOIN Anaphylaxis a ON a.ID = ca.AnaphylaxisID"
-      " WHERE ca.ClientID = (SELECT ID FROM Clients WHERE ID = ?1"
-      "                      UNION ALL SELECT ID FROM Clients WHERE InternalCardID = ?1 LIMIT 1)"
-      " ORDER BY a.SortOrder, a.ID",
-      call.Text("aInputId")));
+  call.SetResult(QueryPacket(call.Db(), R"sql(
+      SELECT ca.ClientID, ca.AnaphylaxisID, a.Name, ca.Note
+      FROM ClientAnaphylaxis ca
+      JOIN Anaphylaxis a ON a.ID = ca.AnaphylaxisID
+      WHERE ca.ClientID = (
+        SELECT ID FROM Clients WHERE ID = ?1
+        UNION ALL
+        SELECT ID FROM Clients WHERE InternalCardID = ?1
+        LIMIT 1
+      )
+      ORDER BY a.SortOrder, a.ID)sql",
+                             call.Text("aInputId")));
 }
 
 void GetClientIDsByShopID(MethodCall& call) {
